The rules for drawing a distant system as icons are written out several times and have started to differ. Visibility, fade and icon depth each decide for themselves whether a recorded camera distance belongs to the current frame. The star's icon and its planets' icons each have their own placement code, and only planets are refused a second place for the same camera and frame. Each rule should exist once, and a star already placed in a frame should be asserted on and refused like a planet. All other results should stay as they are.

The code that draws a far system rests on two rules. The first is that a distance recorded by the star's render part counts only if it was recorded in the frame being asked about. The second is the sequence that turns an offset from the star into a listed icon. Both rules are written out by hand wherever they are needed, and I want each of them to exist once.

The distance rule appears in `IsVisibleToCamera`, in the camera overload of `GetFarIconAlpha`, and in `GetIconDepth`. Each of them fetches the `IRender` part, handles a null pointer, fetches the camera record and compares `distanceFrame` with the frame. They also spell it differently: one returns early when the frames are unequal, one joins the null test and the frame test in a single condition, and one uses a conditional expression. They agree today, but nothing keeps them in agreement.

The placement rule appears in `UpdateFarIcon` and `PlacePlanetIcon`. Both look up the `IMainViewIcon`, reject a size of zero or less, project through `ProjectFarOffset`, call `UpdateIcon`, and then call `AddIcon` with the same fade and the same depth. Here the two copies have already diverged. `PlacePlanetIcon` checks `IsCacheValid` for the camera and frame, asserts that it is false, and refuses the icon if it is true. `UpdateFarIcon` has no such check.

That difference matters because `UpdateIcon` makes the rectangle the camera's place for the icon in that frame, and `MainViewIconVisibility::SetCache` is documented to assert that the frame has no place yet. A second call for the star therefore probably runs into that assertion deep inside the icon code, and it then goes on to `AddIcon` and offers the same star again. The planet path stops before either of those steps. I see no reason for a star to be treated less carefully than its planets.

For the distance I introduce a small file-local result, `StarFrameDistance`, with a flag and a value, and a function `FindFrameDistance` that fills it. The flag is needed because the three callers react differently to a missing distance. `IsVisibleToCamera` has to return false without touching `m_FarVisibility`, so that the helper's near or far state carries over to the next valid frame. A bare 0 would not do there, because it would look like a camera standing at the star and would be fed to `Update`.

`GetIconDepth` is the simple case. An unknown distance leaves the value at 0, which is exactly what the method has to return, so it can return the value without a branch. `GetFarIconAlpha` still has to test the flag, because an unknown distance means an alpha of 0 whatever fade the overlay definition sets. If the configured fade ends at or below a ratio of zero, a distance of 0 passed on to the static overload could give a different answer.

For the placement I use a file-local class, `FarIconPlacer`, which is built from the star, the icon system, the two camera arguments and the size. Its `Place` method holds the whole sequence: refuse, project, update, list. A plain function would need all of those as parameters next to the entity, the offset and the multiplier, and both callers also want to ask whether the icon is already placed. The class keeps those arguments together and leaves the call sites readable.

The obvious alternative is private member functions on `IStar`. That would mean changing the class declaration and everything that includes it, for helpers that nothing outside this source file should use. `ProjectFarOffset`, `GetFarIconAlpha` and `GetIconDepth` are already public, so a class in the unnamed namespace can do the work without any extra access. The signatures of `UpdateFarIcon` and `PlacePlanetIcon` stay the same, which matters because `MainViewIconSystem` calls both and tests their return values.

Some conditions have to stay with the planet. The assertion and the test on `GetIPlanetPtr`, and the rejection of a multiplier of zero or less, have no meaning for the star, which always passes a zero offset and a multiplier of 1. The existing assertion text about the planet's cached visibility also stays in `PlacePlanetIcon`, and it is still evaluated only after the icon, planet, size and multiplier tests have passed. The star gets its own assertion with its own text, so that a failure says which of the two was placed twice.

Take a star with a usable icon and a size of 32, and call `UpdateFarIcon` twice for camera 0 in frame 7 while the star is on the view. Under the present code both calls project the star, call `UpdateIcon` and reach `AddIcon`, so the second call offers the same star to the list again. Under the new code the first call does what it does today. The second finds the cached place for frame 7, fails the assertion, and returns false before `UpdateIcon` or `AddIcon` is reached. In frame 8 the stamp no longer matches, so the star can be placed again.

Now take a recorded distance of 1.8e7 for a star at the minimum radius, where the limit passed to the visibility helper is 1.5e7. If the record is stamped with frame 7 and frame 7 is asked about, the helper receives 1.8e7 and `GetIconDepth` returns 1.8e7, both before and after. If the question is about frame 8, visibility is false, the alpha is 0 and the depth is 0, again both before and after. Only the place where that decision is made changes.

I deliberately keep one piece of behaviour that a rewrite could easily alter. The icon methods do not themselves require a known distance: with a stale record they still list the icon, with alpha 0 and depth 0. Refusing such an icon would change what callers get, and the return value is documented in terms of the star being off the view. `Place` therefore keeps asking the star for its fade and depth and passes on whatever they are.

There is one small change of order in the planet path. The offset from the star to the planet is now computed before `Place` refuses an icon that already has its place, whereas today the refusal comes first. The computation only takes the difference of two positions, so the result is the same, and this case is a programming error that has already been asserted on. The order of arguments in that difference stays as it is, since swapping them would mirror the planets.

A test should pin down the new refusal: place a star once, check that a second call in the same frame returns false and that the icon list holds the star only once, then advance the frame, record a distance and check that placing works again. Such a test has to expect the assertion, in whatever way the test program does that. It is also worth pinning the three distance answers together, for a current record, for a stale one, and for an owner without a render part. The comment at the top of the file describes how the icon methods work, so it has to name the shared placement and the single frame check.

@@ -1,10 +1,11 @@
 /*
  * Picks and stores the skybox of a star's system, and places the icons that stand for the system
  * once a camera is far away. Visibility, fade and depth all come from the distance that the star's
- * render part recorded for a camera, and a record from another frame counts as no distance, so
- * distances must be recorded before these questions are asked. Both icon methods go through
- * ProjectFarOffset, which moves the system along its true direction to a distance set by
- * GetFarRadius, then hand the screen point to the icon system.
+ * render part recorded for a camera. FindFrameDistance alone decides whether a record counts: one
+ * from another frame is no distance, so distances must be recorded before these questions are
+ * asked. Both icon methods go through FarIconPlacer. It places an icon once per camera and frame,
+ * at the point given by ProjectFarOffset, which moves the system along its true direction to a
+ * distance set by GetFarRadius, and then hands that point to the icon system.
  */
 #include "Kt/Entity/Interfaces/IStar.h"
 
@@ -28,6 +29,91 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// The distance that a star's render part recorded for one camera. It is known only when the record
+// is of the frame asked about, and stays 0 otherwise.
+struct StarFrameDistance
+{
+    bool isKnown = false;
+    float distance = 0.0f;
+};
+
+// A star without a render part has no known distance either.
+StarFrameDistance FindFrameDistance(const Entity& star, int cameraID, uint32_t frameNumber)
+{
+    StarFrameDistance found;
+    const IRender* const pRender = star.GetIRenderPtr();
+    if (pRender == nullptr)
+    {
+        return found;
+    }
+    const RenderCameraRecord& record = pRender->GetCameraRecord(cameraID);
+    if (record.distanceFrame == frameNumber)
+    {
+        found.isKnown = true;
+        found.distance = record.distanceToCamera;
+    }
+    return found;
+}
+
+// Places the icons of one system seen from afar, in one camera's frame and at one size. The star
+// and its planets both go through Place, so the same refusals, fade and depth hold for them.
+class FarIconPlacer
+{
+public:
+    FarIconPlacer(const IStar& star, MainViewIconSystem& icons, const MainViewIconCamera& camera,
+                  const GalaxyCamera& galaxyCamera, int size)
+        : m_Star(star), m_Icons(icons), m_Camera(camera), m_GalaxyCamera(galaxyCamera), m_Size(size)
+    {
+    }
+
+    // Whether the entity has an icon and the size leaves something to draw.
+    bool HasIcon(const Entity& entity) const { return entity.GetIMainViewIconPtr() != nullptr && m_Size > 0; }
+
+    // Whether the entity's icon already has its place for this camera and frame.
+    bool IsPlaced(const Entity& entity) const
+    {
+        const IMainViewIcon* const pIcon = entity.GetIMainViewIconPtr();
+        return pIcon != nullptr && pIcon->GetVisibility(m_Camera.cameraID).IsCacheValid(m_Camera.frame);
+    }
+
+    // Lists the icon of what lies at starOffset from the star. False when there is no icon to
+    // place, when it was already placed in this frame, when it falls off the view, or when the
+    // icon system refuses it.
+    bool Place(Entity& entity, const Vector3& starOffset, float multiplier) const
+    {
+        if (!HasIcon(entity) || IsPlaced(entity))
+        {
+            return false;
+        }
+        int x = 0;
+        int y = 0;
+        // This depth belongs to the pseudo camera, so the icon is listed at the star's real
+        // distance instead.
+        float pseudoDepth = 0.0f;
+        if (!m_Star.ProjectFarOffset(m_GalaxyCamera, starOffset, multiplier, x, y, pseudoDepth))
+        {
+            return false;
+        }
+        IMainViewIcon& icon = *entity.GetIMainViewIconPtr();
+        icon.UpdateIcon(m_Camera, x, y, m_Size, false, 0);
+        return m_Icons.AddIcon(0, &entity, static_cast<float>(x), static_cast<float>(y), static_cast<float>(m_Size),
+                               icon.IsDrawnLate(), m_Star.GetFarIconAlpha(m_Camera.cameraID, m_Camera.frame),
+                               m_Star.GetIconDepth(m_Camera));
+    }
+
+private:
+    const IStar& m_Star;
+    MainViewIconSystem& m_Icons;
+    const MainViewIconCamera& m_Camera;
+    const GalaxyCamera& m_GalaxyCamera;
+    int m_Size;
+};
+
+} // namespace
+
 // One function serves loading and saving. Colors and name lists go through the archive itself, so
 // they branch on the direction, and both branches must keep the same labels in the same order.
 void IStarDefinition::Fields(ArchiveFields& fields)
@@ -137,44 +223,34 @@
 
 bool IStar::IsVisibleToCamera(int cameraID, uint32_t frameNumber) const
 {
-    const IRender* const pRender = GetOwner()->GetIRenderPtr();
-    if (pRender == nullptr)
-    {
-        return false;
-    }
-    const RenderCameraRecord& record = pRender->GetCameraRecord(cameraID);
-    // A stale distance answers false and leaves the helper alone, so its remembered near or far
+    const StarFrameDistance found = FindFrameDistance(*GetOwner(), cameraID, frameNumber);
+    // An unknown distance answers false and leaves the helper alone, so its remembered near or far
     // state carries over to the next valid frame.
-    if (record.distanceFrame != frameNumber)
+    if (!found.isKnown)
     {
         return false;
     }
     // The helper answers whether the camera is still near, hence the negation. At the minimum
     // radius the limit lies at 1.5e7.
-    return !m_FarVisibility.Update(cameraID, record.distanceToCamera, FAR_DISTANCE_EXTENTS * GetFarRadius());
+    return !m_FarVisibility.Update(cameraID, found.distance, FAR_DISTANCE_EXTENTS * GetFarRadius());
 }
 
 float IStar::GetFarIconAlpha(int cameraID, uint32_t frameNumber) const
 {
-    const IRender* const pRender = GetOwner()->GetIRenderPtr();
-    if (pRender == nullptr || pRender->GetCameraRecord(cameraID).distanceFrame != frameNumber)
+    const StarFrameDistance found = FindFrameDistance(*GetOwner(), cameraID, frameNumber);
+    if (!found.isKnown)
     {
         return 0.0f;
     }
     const MainViewOverlaySystemDef& overlays = MainViewOverlaySystemDef::Get();
-    return GetFarIconAlpha(pRender->GetCameraRecord(cameraID).distanceToCamera, GetFarRadius(),
+    return GetFarIconAlpha(found.distance, GetFarRadius(),
                            overlays.farStarCloudFadeInBeginPerc, overlays.farStarCloudFadeInEndPerc);
 }
 
 float IStar::GetIconDepth(const MainViewIconCamera& camera) const
 {
-    const IRender* const pRender = GetOwner()->GetIRenderPtr();
-    if (pRender == nullptr)
-    {
-        return 0.0f;
-    }
-    const RenderCameraRecord& record = pRender->GetCameraRecord(camera.cameraID);
-    return record.distanceFrame == camera.frame ? record.distanceToCamera : 0.0f;
+    // An unknown distance is 0, which is the depth wanted for it.
+    return FindFrameDistance(*GetOwner(), camera.cameraID, camera.frame).distance;
 }
 
 float IStar::GetFarIconAlpha(float distance, float farRadius, float fadeBegin, float fadeEnd)
@@ -215,55 +291,37 @@
 bool IStar::UpdateFarIcon(MainViewIconSystem& icons, const MainViewIconCamera& camera, const GalaxyCamera& galaxyCamera,
                           int size)
 {
-    Entity* const pOwner = GetOwner();
-    IMainViewIcon* const pIcon = pOwner->GetIMainViewIconPtr();
-    int x = 0;
-    int y = 0;
-    float depth = 0.0f;
+    Entity& owner = *GetOwner();
+    const FarIconPlacer placer(*this, icons, camera, galaxyCamera, size);
+    if (!placer.HasIcon(owner))
+    {
+        return false;
+    }
+    // Place refuses a star that already has its place in this frame, as it does a planet.
+    ASSERT_TEXT(!placer.IsPlaced(owner),
+                L"!GetOwner()->GetIMainViewIconPtr()->GetVisibility(cameraID).IsCacheValid()");
     // The direction alone places the star: any multiplier gives its screen point.
-    if (pIcon == nullptr || size <= 0 || !ProjectFarOffset(galaxyCamera, Vector3(0.0f, 0.0f, 0.0f), 1.0f, x, y, depth))
-    {
-        return false;
-    }
-    pIcon->UpdateIcon(camera, x, y, size, false, 0);
-    // The depth from the projection belongs to the pseudo camera, so the icon is listed at the
-    // real distance instead. A refusal by the icon system is passed on as false.
-    return icons.AddIcon(0, pOwner, static_cast<float>(x), static_cast<float>(y), static_cast<float>(size),
-                         pIcon->IsDrawnLate(), GetFarIconAlpha(camera.cameraID, camera.frame), GetIconDepth(camera));
+    return placer.Place(owner, Vector3(0.0f, 0.0f, 0.0f), 1.0f);
 }
 
 bool IStar::PlacePlanetIcon(MainViewIconSystem& icons, const MainViewIconCamera& camera,
                             const GalaxyCamera& galaxyCamera, Entity& planet, float multiplier, int size)
 {
     ASSERT_TEXT(planet.GetIPlanetPtr() != nullptr, L"planet->GetIPlanetPtr() != NULL");
-    IMainViewIcon* const pIcon = planet.GetIMainViewIconPtr();
-    if (pIcon == nullptr || planet.GetIPlanetPtr() == nullptr || size <= 0 || multiplier <= 0.0f)
+    const FarIconPlacer placer(*this, icons, camera, galaxyCamera, size);
+    if (!placer.HasIcon(planet) || planet.GetIPlanetPtr() == nullptr || multiplier <= 0.0f)
     {
         return false;
     }
-    ASSERT_TEXT(!pIcon->GetVisibility(camera.cameraID).IsCacheValid(camera.frame),
+    // Place refuses a planet that already has its place in this frame.
+    ASSERT_TEXT(!placer.IsPlaced(planet),
                 L"!planet->GetIMainViewIconPtr()->GetVisibility(cameraID).IsCacheValid()");
-    // An icon whose visibility was already worked out for this camera and frame is refused, which
-    // keeps the planet from being placed twice in one frame.
-    if (pIcon->GetVisibility(camera.cameraID).IsCacheValid(camera.frame))
-    {
-        return false;
-    }
     // From the star to the planet, in the same order of arguments as from the camera to the star
     // in ProjectFarOffset. Swapping them would mirror the planets about the star.
     const Vector3 offset = GalaxyPosition::DifferenceBySector(ISpatial::GetEntityPosition(GetOwner()),
                                                               ISpatial::GetEntityPosition(&planet));
-    int x = 0;
-    int y = 0;
-    float depth = 0.0f;
-    if (!ProjectFarOffset(galaxyCamera, offset, multiplier, x, y, depth))
-    {
-        return false;
-    }
-    pIcon->UpdateIcon(camera, x, y, size, false, 0);
     // At the star's depth: the system's icons stand together where the star is.
-    return icons.AddIcon(0, &planet, static_cast<float>(x), static_cast<float>(y), static_cast<float>(size),
-                         pIcon->IsDrawnLate(), GetFarIconAlpha(camera.cameraID, camera.frame), GetIconDepth(camera));
+    return placer.Place(planet, offset, multiplier);
 }
 
 // Null counts as no star.
